The system test that writes a simulated drive to a log and reads it back judges an event log by how the engine answers it. Rows that the engine is never handed, such as true positions and the walker's steps, could be lost or altered unnoticed, and the number of rows is checked for recordings only. We want a check that an event log, plain and gzipped, gives back the rows of a journey with driving and walking: same order, kinds, times and figures. Evaluation rests on these rows, so a silent loss would distort it.

IsAnsweredAsItsEventLog simulates a drive, writes it under the name from GetParam, reads it back and then goes on to compare answers. For a recording it first replaces expected by as_recorded(rows) and asserts that read and expected have the same size. That assertion stands inside the branch for formats other than kEventLog. For an event log there is no comparison of rows at all, not even of their number. The only direct check on the reader is that its remarks are empty.

That matters because an event log holds more than the engine gets. TruthRow and StepRow are never handed to the engine; the replay uses them for its figures. Suppose the writer left out one TruthRow, or wrote its altitude wrongly. The engine would receive the same sensor events and fixes as before, so its answers would not change. The reader would have no malformed row to remark on either. The present test would most likely pass, while the errors reported by an evaluation could shift.

The scenario adds to the gap. The present test sets Scenario::kDrive, and a drive probably has no footfalls, so step rows would not occur even if I compared rows there. Scenario::kMixed has both a car and a walker. I therefore want a separate test on a mixed journey instead of a few more assertions in the drive test. It needs no replay, because equality of rows is a stronger statement than similarity of answers, and it leaves the existing comparison of answers as it is.

The new test can ask for exact equality. EventLogWriter promises the fewest digits that read back to the same float64, or to the same float32 for the float32 fields of GpsData, and times are whole nanoseconds. A tolerance such as kTolerance, which covers velocities that are rounded twice, has no place here. The recordings cannot be held to this: as_recorded exists because they drop rows and translate the fixes. So the new suite takes event logs only, under the names mixed.csv and mixed.csv.gz. The second name also covers the gzip path of the event log, which the present list of names does not include; its only gzipped entry is drive.txt.gz.

Both tests need the same steps: create the log, write the rows, close it, open it, read until the end and expect no remarks. I move these steps into a free function, written_and_read, which takes the rows and the full path. The drive test calls it and no longer needs its local name, so its format test asks format_of_name(GetParam()) instead. The function only looks at the ending, so the parameter without its folder gives the same format as the full path. The helper uses EXPECT_TRUE and not a fatal assertion, because a function that returns a value cannot contain the latter.

time_of has to grow for this. Today it returns the timestamp of a SensorRow and otherwise calls std::get<FixRow>. Given a StepRow with time_ns 5000000000, that call throws std::bad_variant_access. With the new lines the same row yields a reference to 5000000000, and a TruthRow yields its own time_ns likewise. Sensor rows and fixes still give the same fields, so the sorting in as_recorded and the shift of the recordings' clock do not notice the difference.

For the remaining content I turn a row into a list of numbers with figures_of and compare two lists. Comparing the bytes of the structs would be shorter, but they contain padding and reserved fields, and equal numbers may differ in their bytes. For sensors I take the entries that the engine's interface gives a meaning: one for pressure, three for the accelerometer, six for the uncalibrated gyroscope and magnetometer. The type goes in as well. A pressure event of 1013.25 hPa becomes the list 1013.25, 6; if it came back as 1013.2, the first numbers would differ and the test would stop at that row.

For fixes the list has the sample, the position, the speed, the velocities and all the accuracies. I leave out bearing, aux and the reserved fields. Whether the event log carries bearing and aux still has to be checked against its format, and I do not want to assert a promise that I only suppose. The comment on figures_of says so, so that nobody takes the comparison for a complete one.

NaN needs care. A TruthRow marks fields that it does not carry with NaN, and a row that stands for an epoch without a fix may well hold some too. With plain equality, an altitude of NaN that came back correctly as NaN would count as a difference. The small predicate same accepts two equal numbers or two NaNs. A NaN that came back as 0 still fails, as it should.

The test could also become hollow: if the simulated journey one day had no steps or no truth, it would pass without looking at them. I therefore collect the variant index of each row and expect as many different kinds as EventRow has alternatives, which is four. The size is asserted before the loop, so the indexing is safe. Inside the loop the assertions are fatal, because one row lost early and another doubled late would otherwise make nearly all rows between them fail and bury the first index, which is the useful one.

The cost is one more simulated journey for each of the two names, without any replay by the engine. Only this test file changes, and the drive test keeps the checks it has on the remarks, on the size for recordings and on the answers. I should confirm that both new cases pass, and that removing a truth row or a step row from what was read makes them fail.

@@ -1,9 +1,11 @@
-// A simulated drive, written in every format and read back, is answered as its event log is.
+// A simulated drive, written in every format and read back, is answered as its event log is; and an
+// event log gives back the rows of a journey, those that the engine never sees included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -19,10 +21,43 @@
 using tools::EventRow;
 using tools::FixRow;
 using tools::SensorRow;
+using tools::StepRow;
+using tools::TruthRow;
 
 std::int64_t& time_of(EventRow& row) {
-  auto* const sensor = std::get_if<SensorRow>(&row);
-  return sensor != nullptr ? sensor->event.timestamp : std::get<FixRow>(row).fix.time_ns;
+  if (auto* const sensor = std::get_if<SensorRow>(&row)) return sensor->event.timestamp;
+  if (auto* const fix = std::get_if<FixRow>(&row)) return fix->fix.time_ns;
+  if (auto* const truth = std::get_if<TruthRow>(&row)) return truth->time_ns;
+  return std::get<StepRow>(row).time_ns;
+}
+
+// What a row says beside its time: of a sensor the entries that have a meaning, of a fix all but
+// bearing, aux and what is reserved.
+std::vector<double> figures_of(const EventRow& row) {
+  if (const auto* const sensor = std::get_if<SensorRow>(&row)) {
+    const int type = sensor->event.type;
+    const int entries =
+        type == ZUVDR_SENSOR_PRESSURE ? 1 : type == ZUVDR_SENSOR_ACCELEROMETER ? 3 : 6;
+    std::vector<double> figures(sensor->event.values, sensor->event.values + entries);
+    figures.push_back(type);
+    return figures;
+  }
+  if (const auto* const given = std::get_if<FixRow>(&row)) {
+    const GpsData& fix = given->fix;
+    return {static_cast<double>(given->sample), fix.latitude, fix.longitude, fix.altitude,
+            fix.speed, fix.speed_acc, fix.vel_e, fix.vel_n, fix.vel_u, fix.vel_acc_e,
+            fix.vel_acc_n, fix.vel_acc_u, fix.pos_acc_e, fix.pos_acc_n, fix.pos_acc_u};
+  }
+  if (const auto* const truth = std::get_if<TruthRow>(&row)) {
+    const auto &v = truth->velocity, &a = truth->attitude;
+    return {truth->latitude, truth->longitude, truth->altitude, v[0], v[1], v[2], a[0], a[1], a[2]};
+  }
+  return {};
+}
+
+// Equal, or both unknown.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The fix of a moving phone that knows its accuracies, as it comes back from speed and bearing: the
@@ -60,7 +95,20 @@
   return kept;
 }
 
+// What a log of that name gives back of the rows.
+std::vector<EventRow> written_and_read(const std::vector<EventRow>& rows, const std::string& name) {
+  const auto writer = tools::create_log(name, tools::format_of_name(name));
+  for (const EventRow& row : rows) writer->write(row);
+  writer->close();
+  std::vector<EventRow> read;
+  const auto reader = tools::open_log(name);
+  for (EventRow row; reader->next(row);) read.push_back(row);
+  EXPECT_TRUE(reader->remarks().empty());
+  return read;
+}
+
 class WrittenDrive : public tools::ScratchTest, public testing::WithParamInterface<const char*> {};
+class WrittenRows : public tools::ScratchTest, public testing::WithParamInterface<const char*> {};
 
 // Texts have all digits of a float64 and whole nanoseconds; what is lost is that the fixes' float32
 // velocities and accuracies are rounded twice: 2^-23 of 30 m/s, over the 62 s of the tunnel 0.2 mm.
@@ -70,17 +118,10 @@
   tools::SimulationOptions options;
   options.route.scenario = tools::Scenario::kDrive;
   const std::vector<EventRow> rows = simulate(options);
-  const std::string name = path(GetParam());
-  const auto writer = tools::create_log(name, tools::format_of_name(name));
-  for (const EventRow& row : rows) writer->write(row);
-  writer->close();
-  std::vector<EventRow> read;
-  const auto reader = tools::open_log(name);
-  for (EventRow row; reader->next(row);) read.push_back(row);
-  EXPECT_TRUE(reader->remarks().empty());
+  std::vector<EventRow> read = written_and_read(rows, path(GetParam()));
 
   std::vector<EventRow> expected = rows;
-  if (tools::format_of_name(name) != tools::LogFormat::kEventLog) {
+  if (tools::format_of_name(GetParam()) != tools::LogFormat::kEventLog) {
     expected = as_recorded(rows);
     ASSERT_EQ(read.size(), expected.size());
     // Of a clock that is UTC the origin is not that of the log.
@@ -104,5 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenDrive,
                          testing::Values("drive.csv", "drive.txt", "drive.txt.gz", "drive.zip"));
 
+TEST_P(WrittenRows, ComeBackFromAnEventLog) {
+  tools::SimulationOptions options;
+  options.route.scenario = tools::Scenario::kMixed;
+  std::vector<EventRow> rows = simulate(options);
+  std::vector<EventRow> read = written_and_read(rows, path(GetParam()));
+  ASSERT_EQ(read.size(), rows.size());
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    kinds.insert(rows[i].index());
+    ASSERT_EQ(read[i].index(), rows[i].index()) << i;
+    ASSERT_EQ(time_of(read[i]), time_of(rows[i])) << i;
+    ASSERT_TRUE(std::ranges::equal(figures_of(read[i]), figures_of(rows[i]), same)) << i;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EventRow>);  // the journey has rows of each kind
+}
+INSTANTIATE_TEST_SUITE_P(EventLogs, WrittenRows, testing::Values("mixed.csv", "mixed.csv.gz"));
+
 }  // namespace
 }  // namespace zuvdr::tests
